In the exact decimal code, the rule that a value has no trailing zeros, and that zero has no digits and no sign, is spelled out twice: once when expanding an integer magnitude and once after rounding. Rounding up also writes zeros that are immediately stripped again. State the rule once and make the carry simpler to follow, with every result unchanged, so the two paths cannot drift apart.

An ExactDecimal has one spelling per value: no trailing zeros, and for zero no digits, no sign and a point of 0. Two functions enforce that separately. FromInteger returns a default ExactDecimal for empty digits and otherwise trims with find_last_not_of('0'). RoundToDigits does the same trim on kept, but with an explicit npos test and its own field-by-field assembly of out. Code that compares or prints these values probably relies on both agreeing, so the rule should live in one place.

The carry in RoundToDigits is also more roundabout than it needs to be. When the first dropped digit is '5' or more, a loop walks back over the nines with a signed index, turns each into '0', then increments the digit before them or inserts a '1' at the front. Every zero it writes is at the end of kept, so the trim that follows always removes it. A nine that carries can simply be cut off instead.

I put the rule in a file-local helper, Normalized, which takes digits, sign and point. It trims first and returns a default ExactDecimal if nothing remains. The trim needs no npos test, because npos + 1 wraps to 0 and substr(0, 0) is empty. FromInteger stays as a thin wrapper that computes the point from the digit count plus shift, so its callers keep the same signature. Having RoundToDigits call FromInteger directly would be a poor fit: that function derives the point from the length of the digits, while rounding already has its own point and would have to convert it back into a shift.

Take digits "19995" with keep 4. Today kept starts as "1999", becomes "2000" after the carry and is trimmed to "2". With the new lines, cutting the nines leaves "1", and the increment gives "2" directly, with the point unchanged in both cases. For "9995" with keep 3 and point 2, the present loop produces "1000", raises the point to 3 and trims to "1". The new lines cut kept down to nothing, push a '1' and raise the point to 3, which is the same value. The increment is safe because the last remaining character is never '9', so it cannot run past the digit range.

A keep of zero needs care, since kept is then empty from the start. If the first digit is '5' or more, the empty case yields "1" with the point one higher, as the insertion does now. If it is below '5', Normalized receives an empty string and returns zero with no sign, matching the present early return. Rounding down can still expose zeros, for example "10025" with keep 3 gives "100", so that path does need the trim. Tests should pin down a partial run of nines, all nines, keep of zero on both sides of '5', and a negative value that rounds to zero and loses its sign. number_text_test.cc already calls RoundToDigits on case tables, so any of these that is missing belongs there.

@@ -64,15 +64,20 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Digits of an integer magnitude as 0.d1 d2 ... x 10^point. Trailing zeros
-// are dropped so that every value has one spelling.
+// The value 0.d1 d2 ... x 10^point. Trailing zeros are dropped so that every
+// value has one spelling; zero has no digits, no sign and a point of 0.
+ExactDecimal Normalized(const std::string& digits, bool negative, int point) {
+  ExactDecimal out;
+  out.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (out.digits.empty()) return out;
+  out.negative = negative;
+  out.point = point;
+  return out;
+}
+
+// The integer magnitude spelled by digits, times 10^shift.
 ExactDecimal FromInteger(const std::string& digits, bool negative, int shift) {
-  ExactDecimal out;
-  if (digits.empty()) return out;
-  out.negative = negative;
-  out.point = static_cast<int>(digits.size()) + shift;
-  out.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-  return out;
+  return Normalized(digits, negative, static_cast<int>(digits.size()) + shift);
 }
 
 using Wide = unsigned __int128;
@@ -154,25 +159,16 @@
   std::string kept = value.digits.substr(0, static_cast<std::size_t>(keep));
   int point = value.point;
   if (value.digits[static_cast<std::size_t>(keep)] >= '5') {
-    int i = keep - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
+    // Nines that carry would become trailing zeros, so they are cut off.
+    kept.erase(kept.find_last_not_of('9') + 1);
+    if (kept.empty()) {
+      kept.push_back('1');
+      ++point;
     } else {
-      kept.insert(kept.begin(), '1');
-      ++point;
+      ++kept.back();
     }
   }
-  const std::size_t last = kept.find_last_not_of('0');
-  if (last == std::string::npos) return ExactDecimal{};
-  ExactDecimal out;
-  out.negative = value.negative;
-  out.digits = kept.substr(0, last + 1);
-  out.point = point;
-  return out;
+  return Normalized(kept, value.negative, point);
 }
 
 ExactDecimal RoundToDecimals(const ExactDecimal& value, int decimals) {
